Several checks for bad clock input cannot fail when they should. The zero-denominator rate sent to a timer arrives when that timer has no usable clock, so being refused and being stopped look the same. For the divider, a refused rate is judged only by what the divider answers when asked, not by what it sent on. Nothing shows that dividers carry on after a refused rate, a bad parameter or an output that is too large. Tighten these cases so that a component that accepts bad input, or stops working after it, fails the test.

The weakness is in what the bad-input checks observe. They count diagnostics reliably, but several of them then look at a state that comes out the same whether the bad value is refused or accepted. A component that reports an error and still takes the value over passes, and that is the very fault such a test exists to catch.

The timer case shows it most plainly. The timer is first given 18446744073709551557 Hz, which is reported and counts as no clock, and only then does it receive setRate(5, 0). The error count goes from 1 to 2, the timer is armed with 3 ticks, and it is expected to be still set with 3 remaining. A timer that took 5/0 to mean that the clock has stopped would give the same results, because it has no clock to lose.

To tell the two apart, the refusal has to reach a timer that is counting. I start one at 32000 Hz with set(3), run one and a half ticks, and send 5/0. If the rate is refused, remaining() gives 2 and the callback comes at t0 + 3 * kP32k, which is t0 + 93750000 ps. A timer that froze would still say 2 but would never call back. A timer that restarted its tick would call back half a tick late. Comparing the exact instant covers both faults, which remaining() alone would not. Half a tick is deliberate: a refusal on a tick boundary would hide a lost phase.

The divider check has a subtler problem. It joins raw to clk_in, sends 7/0 and then calls getRate on the output, expecting 500/1. The platform lets clock inputs ask their source again after the connections change, and the divider probably does so on the first getRate after any join. In that case src, which still holds 1000, repairs the divider's input just before the answer is given, and a divider that had stored 7/0 would look healthy.

I therefore ask for the rate once between the join and the bad value, so that any such refresh is over by then. I also compare the full list of rates that the probe received. For this sequence it has to be just 500/1: neither the refused ratio 5/0 nor the refused 7/0 may send anything downstream. Today a spurious send goes unnoticed, because the probe's list is not examined at this point. Setting src to 3000 afterwards must append 1500/1, which proves that both the old ratio and the input path survive.

The same block is a good place for the source's own refusal. ClockSource::set is documented to refuse a zero denominator with a diagnostic and to change nothing, so src.set(7, 0) should raise the count to 3, leave src.rate() at 3000/1 and send nothing. I keep these steps at the end of the block, because the existing expectation of 500/1 depends on src still running at 1000.

For an output that is too large, the present lines set 32000, then UINT64_MAX, and check one error and a last rate of 0/1. However, last() also gives 0/1 when the probe has received nothing, so on its own it cannot separate a stop that was sent from silence. The lines also end with the clock stopped, so a divider that never recovered would pass. Listing the received rates settles the first point. Setting src to 1 settles the second: with the multiplier 0xFFFFFFFF the output has to come back as 4294967295/1, with the error count still at 1.

The bad-parameter loop checks the output for an input of 1000 and goes no further. I add a ratio of 2/1 after that check, so each divider must then send 2000/1, whatever ratio it fell back to. I also check that the count is still 1, since a bad parameter should be reported at construction and not again when the clock starts running.

One alternative is to make RateProbe::last() fail when nothing has arrived. I prefer to leave it alone, because other tests may rely on its default, and comparing the whole list says more: it catches missing, additional and reordered rates at once. A short alias for the vector type keeps those comparisons readable, and a comment on the probe explains when last() is not enough.

No existing expectation is removed or relaxed, and the old timer case stays, since it still covers the diagnostic for a timer without a clock. The new timer case measures its error count relative to its own start, so it does not depend on the cases before it. What still has to be confirmed by running the tests is that the timer keeps its phase on a refusal. The protocol's wording, that receivers refuse a zero denominator with a diagnostic, supports that expectation.

@@ -60,10 +60,13 @@
   return *p;
 }
 
-// Keeps every rate sent to it.
+using Rates = std::vector<sg::ClockRate>;
+
+// Keeps every rate sent to it.  last() is 0/1 both after a stopped clock and
+// when nothing came at all: compare `seen` where the difference matters.
 struct RateProbe {
   PRCMU__ClockSignal port;
-  std::vector<sg::ClockRate> seen;
+  Rates seen;
   RateProbe() {
     port.setRate.bind([this](uint64_t n, uint64_t d) { seen.push_back(sg::ClockRate{n, d}); });
   }
@@ -234,12 +237,25 @@
     ratio.set(5, 0);
     EXPECT_EQ(sg::error_count(), 1u);
     EXPECT_EQ(out.port.getRate(), (sg::ClockRate{500, 1}));
-    // A rate with a zero denominator is refused too.
+    // A rate with a zero denominator is refused too.  The divider may ask src
+    // again after the join; that must be over before the bad rate comes, or
+    // it would repair an input that took the bad rate.
     PRCMU__ClockSignal raw;
     raw.connectTo(port(d, "clk_in"));
+    EXPECT_EQ(out.port.getRate(), (sg::ClockRate{500, 1}));
     raw.setRate(7, 0);
     EXPECT_EQ(sg::error_count(), 2u);
     EXPECT_EQ(out.port.getRate(), (sg::ClockRate{500, 1}));
+    EXPECT_EQ(out.seen, (Rates{{500, 1}}));  // neither refusal sent anything
+    // The next good input meets the old ratio.
+    src.set(3000);
+    EXPECT_EQ(out.seen, (Rates{{500, 1}, {1500, 1}}));
+    EXPECT_EQ(sg::error_count(), 2u);
+    // The source refuses a zero denominator itself and sends nothing.
+    src.set(7, 0);
+    EXPECT_EQ(sg::error_count(), 3u);
+    EXPECT_EQ(src.rate(), (sg::ClockRate{3000, 1}));
+    EXPECT_EQ(out.seen, (Rates{{500, 1}, {1500, 1}}));
   }
   sg::reset_diag_counters();
   {  // bad parameters fall back to 1
@@ -264,6 +280,12 @@
       port(d, "clk_out").connectTo(out.port);
       src.set(1000);
       EXPECT_EQ(out.last(), c.out);
+      // The ratio can still be set, and the parameter is not reported again.
+      PRCMU__ClockRateControl ratio;
+      ratio.connectTo(port(d, "rate"));
+      ratio.set(2, 1);
+      EXPECT_EQ(out.seen, (Rates{c.out, {2000, 1}}));
+      EXPECT_EQ(sg::error_count(), 1u);
     }
   }
   sg::reset_diag_counters();
@@ -274,9 +296,14 @@
     src.connectTo(port(d, "clk_in"));
     port(d, "clk_out").connectTo(out.port);
     src.set(32000);
+    EXPECT_EQ(out.seen, (Rates{{0xFFFFFFFFull * 32000, 1}}));
     src.set(UINT64_MAX);
     EXPECT_EQ(sg::error_count(), 1u);
     EXPECT_EQ(out.last(), (sg::ClockRate{0, 1}));
+    // The stop was sent, and an input whose output fits brings the clock back.
+    src.set(1);
+    EXPECT_EQ(out.seen, (Rates{{0xFFFFFFFFull * 32000, 1}, {0, 1}, {0xFFFFFFFFull, 1}}));
+    EXPECT_EQ(sg::error_count(), 1u);
   }
   sg::reset_diag_counters();
   {  // a clock loop is reported and broken
@@ -717,13 +744,29 @@
     clk.connectTo(t.clk());
     clk.setRate(18446744073709551557ull, 1);  // a prime above 2^63 Hz
     EXPECT_EQ(sg::error_count(), 1u);
-    clk.setRate(5, 0);
+    clk.setRate(5, 0);  // no clock to keep here; the next case has one
     EXPECT_EQ(sg::error_count(), 2u);
     t.ctl.set(3);
     run(kP32k);
     EXPECT_TRUE(t.at.empty());
     EXPECT_TRUE(t.ctl.isSet());
     EXPECT_EQ(t.ctl.remaining(), 3u);
+  }
+  {  // a zero denominator in the middle of a count: the count goes on, in phase, at the clock it has
+    TestTimer t;
+    PRCMU__ClockSignal clk;
+    clk.connectTo(t.clk());
+    clk.setRate(32000, 1);
+    const uint64_t errors = sg::error_count();
+    const uint64_t t0 = now();
+    t.ctl.set(3);
+    run_until(t0 + kP32k + kP32k / 2);
+    clk.setRate(5, 0);
+    EXPECT_EQ(sg::error_count(), errors + 1);
+    EXPECT_EQ(t.ctl.remaining(), 2u);
+    run_until(t0 + 4 * kP32k);
+    EXPECT_EQ(t.at, (std::vector<uint64_t>{t0 + 3 * kP32k}));
+    EXPECT_FALSE(t.ctl.isSet());
   }
   {  // the largest count, and a clock so slow that its tick lies beyond kernel time
     TestTimer t;
